ToggleSwitch flips its state at touch-down and has no answer for a touch that never ends normally. If the touch is cancelled, the switch goes on claiming the new state while its value and thumb were never moved to match. A disabled switch has a similar fault: a tap still toggles it and sends a value-changed event. A cancelled touch should leave the switch in the state it had before, with value and thumb at that end, and a disabled switch should ignore touches. Both need test coverage, including that the next ordinary touch toggles once.

I start with where ToggleSwitch changes its state. touchesBegan calls the base class, clears touchedSelf_ and then inverts on_, whatever happens to the touch afterwards. The matching half is in touchesEnded, where setOn brings the value into line with on_ and the value-changed event goes out if the slider has not handled the touch itself. The design assumes that every touch-down is followed by a touch-up, and that every touch-down is one the control may act on. Neither assumption holds.

The first failure is cancellation. UIControl has a separate touchesCancelled, and ToggleSwitch does not override it, so nothing undoes the inversion. Take a switch that is off, with a finger landing on the track at x = 85 and the touch then cancelled. Under the present lines isOn() returns true from then on, while value() is still 0 and the thumb is still at the left end, because a touch off the thumb is never tracked. State and value contradict each other until something else changes them.

The next touch makes it worse. A tap on that same switch inverts on_ from true back to false, touchesEnded sets the value to 0, which it already was, and the switch reports "off". The user has tapped a switch that looks off and gets an event saying it is off. With the new lines the cancelled touch leaves isOn() false and value() 0, so the following tap gives true and 1.

Cancellation during a drag adds a second problem. The comment on the tracking override already says that a drag may leave the value anywhere. If the finger takes the thumb from 20 to 47.5 and the touch is cancelled there, the value is probably left near 0.5, since the code that moves it to an end runs only when tracking ends. Putting on_ back is therefore not enough. The value and the thumb have to be sent to the matching end as well.

The second failure is the disabled switch. UIControl documents that a disabled control takes the touches that land in it and does nothing with them, so touchesBegan still arrives. The base call honours that, but the override inverts on_ unconditionally. When the finger lifts, touchedSelf_ is false because nothing was tracked, and the branch meant for touches on the track calls setOn and sends UIControlEventValueChanged. For a disabled switch that is off, a tap at x = 75 ends with isOn() true, value() 1 and one event. It should end with false, 0 and none.

Both failures come from the same missing fact: whether the current touch has flipped the state. I record it in one flag, flipped_, set in touchesBegan from isEnabled() and cleared when the touch ends or is cancelled. on_ is inverted only when the flag is set. touchesEnded returns after the base call when it is clear, and touchesCancelled undoes something only when there is something to undo.

Testing isEnabled() again in touchesEnded looks simpler, but it gives the wrong answer if the control is enabled while the finger is down. The touch would not have flipped anything, yet lifting the finger would send an event for a state that did not change. Deciding once at touch-down keeps the two halves of the touch consistent. Reusing touchedSelf_ for this is no better, because it already means that the slider has sent the event itself, and a refused touch would have to pretend that it had.

Another option is to delay the inversion until touch-up, which would make cancellation trivial. I reject it because flipping at touch-down is the documented purpose of this class: the state changes where the finger lands, while the value waits. The event also has to carry the new state when the slider sends it from inside its own end of tracking, and that depends on on_ having been inverted already.

The order inside touchesCancelled matters. I invert on_ back before calling UISlider::touchesCancelled, so any action sent during that call sees the restored state and not the abandoned one. Then, after the base class has finished with the touch, setOn(on_, true) moves the value to the right end. The slide is animated, as it is on an ordinary release, so a thumb caught half-way does not jump. setOn sends nothing, so the override adds no event of its own.

One thing still has to be checked in the slider: whether a non-continuous one sends value changed when a tracked touch is cancelled. Its documentation speaks of one event when the tracked touch ends, which probably excludes cancellation but does not say so. I do not want the test to rest on that guess. For a touch that began on the thumb, it demands that no event carries the flipped state, which holds either way because of the order above. For a touch on the track, which is never tracked, it demands that the log is empty.

The cancellation test needs starts from both ends, on the thumb and on the track, with and without movement. It checks that the state is flipped while the finger is down, so the touch-down behaviour stays pinned, and that the state is back immediately after the cancel. After 0.3 s, longer than the 0.2 s slide, the value and the thumb must be at the original end. A tap on the track must then toggle the switch and log exactly one state, which shows that no leftover flag affects the next touch.

The disabled test has to check after every gesture and not only at the end. Two taps under the present lines invert the state twice, so a single check after both would find the starting state and miss the fault. It taps at 20 and at 75, the two thumb centres, so that one lands on the thumb and the other on the track whichever end the switch starts from. A drag between them follows. Enabling the switch again and tapping it must toggle it once.

All of these tests ask the same question as the existing gesture test: is the switch at rest at a given end, in state, value, thumb frame and displayed thumb position? I move those four checks into a fixture helper, expectRestsAt, and have the existing test call it with the same expectation. Its comparison of the logged states stays where it is, so that test checks as much as before.

Some comments become too broad once the behaviour changes. The class comment describes only a finger that lifts, the one on touchesBegan says the state flips wherever the finger lands, and the one above the gesture test says that every touch toggles the switch. They need to mention cancellation and the disabled case where these apply. Nothing changes for an enabled switch whose touch ends normally: the flag is then set, touchesEnded goes on to the same touchedSelf_ test, and the same single event follows.

@@ -31,7 +31,9 @@
 
 // An on/off switch built on the slider as the app's settings screen has it:
 // the value is only ever 0 or 1, the state flips at touch-down wherever the
-// finger lands, and the thumb slides to the new end when the finger lifts.
+// finger lands, and the thumb slides to the new end when the finger lifts. A
+// touch that is cancelled instead puts the state back and slides the thumb to
+// the end it came from; a disabled switch ignores touches.
 class ToggleSwitch : public UISlider {
 public:
     // The thumb's left edge travels 95 - 40 = 55 points, so its centre is at 20 when off and at 75
@@ -70,11 +72,14 @@
         UIView::commitAnimations();
     }
     // Flips the state wherever the finger lands, but leaves the value alone until the touch ends.
-    // The flag is cleared here so that an earlier touch on the thumb can't count for this one.
+    // touchedSelf_ is cleared here so that an earlier touch on the thumb can't count for this one.
+    // A disabled control is still handed its touches, so whether this one counts is decided here,
+    // once for the whole touch.
     void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
         UISlider::touchesBegan(touches, event);
         touchedSelf_ = false;
-        on_ = !on_;
+        flipped_ = isEnabled();
+        if (flipped_) on_ = !on_;
     }
     // Reached only for a touch the slider tracks, that is, one that began on the thumb. The drag
     // may have left the value anywhere, so after the base class has finished, setOn moves it to
@@ -88,6 +93,9 @@
     // below tells whether that happened.
     void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
         UISlider::touchesEnded(touches, event);
+        // The touch began while the switch was disabled: there is no new state to show or report.
+        if (!flipped_) return;
+        flipped_ = false;
         // A touch off the thumb is never tracked, so the slider neither moves nor reports
         // anything; both are done here. Sending without this test would report a thumb touch
         // twice.
@@ -96,6 +104,16 @@
             sendActionsForControlEvents(UIControlEventValueChanged);
         }
     }
+    // Undoes the flip made at touch-down. The state goes back before the base call, so that
+    // anything sent during it shows the restored state; the value follows after it, because a
+    // drag may have left it anywhere.
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        const bool restore = flipped_;
+        flipped_ = false;
+        if (restore) on_ = !on_;
+        UISlider::touchesCancelled(touches, event);
+        if (restore) setOn(on_, true);
+    }
 
 private:
     // Kept apart from the value, because during a drag the value follows the finger while the
@@ -104,6 +122,8 @@
     // True once tracking has ended for the current touch, meaning the slider has handled the event
     // itself.
     bool touchedSelf_ = false;
+    // True from a touch-down that flipped the state until that touch ends or is cancelled.
+    bool flipped_ = false;
 };
 
 class UISliderTest : public control_screen::ControlScreenTest {
@@ -132,6 +152,18 @@
     }
     // Relies on the slider adding its thumb as the third subview; at() throws if there are fewer.
     static std::shared_ptr<UIView> thumbView(const UISlider& slider) { return slider.subviews().at(2); }
+    // Checks that a switch is at rest at one end: its state, its value, and the thumb both as
+    // placed and as shown.
+    static void expectRestsAt(const ToggleSwitch& toggle, bool on) {
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(toggle.value(), on ? 1 : 0);
+        // 95 - 40 = 55 when on; adding half the thumb's width gives the centres 75 and 20 checked
+        // below.
+        const CGFloat thumbX = on ? ToggleSwitch::kWidth - ToggleSwitch::kThumbWidth : 0;
+        EXPECT_EQ(thumbView(toggle)->frame().origin.x, thumbX);
+        EXPECT_EQ(thumbView(toggle)->layer()->presentationLayer()->position().x,
+                  thumbX + ToggleSwitch::kThumbWidth / 2);
+    }
 
     std::shared_ptr<EventLog> log;
 };
@@ -278,8 +310,9 @@
     EXPECT_EQ(slider->currentMinimumTrackImage(), nullptr);
 }
 
-// The switch: every touch toggles it once and leaves the thumb at the new
-// end, however the finger moved; one value-changed event reports the state.
+// The enabled switch: every touch that ends with the finger lifting toggles it
+// once and leaves the thumb at the new end, however the finger moved; one
+// value-changed event reports the state.
 TEST_F(UISliderTest, ToggleSwitchEndsOnTheToggledState) {
     using Gesture = std::function<void(TouchSender&, const std::shared_ptr<ToggleSwitch>&)>;
     struct Case {
@@ -337,17 +370,89 @@
         // Longer than the 0.2 s slide, so the shown thumb has come to rest.
         app->advance(0.3);
         const bool expected = !c.startOn;
-        EXPECT_EQ(toggle->isOn(), expected);
-        EXPECT_EQ(toggle->value(), expected ? 1 : 0);
-        // 95 - 40 = 55 when on; adding half the thumb's width gives the centres 75 and 20 checked
-        // below.
-        const CGFloat thumbX = expected ? ToggleSwitch::kWidth - ToggleSwitch::kThumbWidth : 0;
-        EXPECT_EQ(thumbView(*toggle)->frame().origin.x, thumbX);
-        EXPECT_EQ(thumbView(*toggle)->layer()->presentationLayer()->position().x,
-                  thumbX + ToggleSwitch::kThumbWidth / 2);
+        expectRestsAt(*toggle, expected);
         // Compares the whole list: exactly one event, and the state was already the new one when
         // it was sent.
         EXPECT_EQ(log->states, std::vector<bool>{expected});
+        toggle->removeFromSuperview();
+    }
+}
+
+// A cancelled touch chooses nothing: the switch goes back to the state and the
+// end it had before the finger came down.
+TEST_F(UISliderTest, ToggleSwitchCancelledTouchRestoresTheState) {
+    struct Case {
+        const char* what;
+        bool startOn;
+        // Where the finger lands, and where it is when the touch is cancelled.
+        CGFloat from, to;
+        // Whether it lands on the thumb, so that the slider tracks it.
+        bool onThumb;
+    };
+    const Case cases[] = {
+        {"held on the thumb", false, 20, 20, true},
+        {"dragged half-way", false, 20, 47.5, true},
+        {"dragged all the way", false, 20, 75, true},
+        {"dragged all the way when on", true, 75, 20, true},
+        {"held on the track", false, 85, 85, false},
+        {"held on the track when on", true, 10, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->values.clear();
+        log->states.clear();
+        auto toggle = placeLogged<ToggleSwitch>(CGRectMake(40, 200, 95, 27));
+        toggle->setOn(c.startOn);
+        TouchSender fingers(app->clock(), app->window());
+        fingers.down(at(toggle, c.from, 13));
+        EXPECT_EQ(toggle->isOn(), !c.startOn) << "flipped while the finger is down";
+        app->clock().advance(0.1);
+        if (c.to != c.from) fingers.move(at(toggle, c.to, 13));
+        fingers.cancel();
+        EXPECT_EQ(toggle->isOn(), c.startOn) << "the state goes back at once";
+        app->advance(0.3);
+        expectRestsAt(*toggle, c.startOn);
+        // Whether a tracked touch reports its cancelling is the slider's affair, but the state
+        // that was given up must not be reported. An untracked touch reports nothing.
+        for (const bool state : log->states) EXPECT_EQ(state, c.startOn);
+        if (!c.onThumb) {
+            EXPECT_TRUE(log->values.empty());
+        }
+        // The next touch, on the track, toggles once as if the cancelled one had never been.
+        log->states.clear();
+        fingers.tap(at(toggle, c.startOn ? 10 : 85, 13));
+        app->advance(0.3);
+        expectRestsAt(*toggle, !c.startOn);
+        EXPECT_EQ(log->states, std::vector<bool>{!c.startOn});
+        toggle->removeFromSuperview();
+    }
+}
+
+TEST_F(UISliderTest, ToggleSwitchIgnoresTouchesWhileDisabled) {
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "on" : "off");
+        log->values.clear();
+        log->states.clear();
+        auto toggle = placeLogged<ToggleSwitch>(CGRectMake(40, 200, 95, 27));
+        toggle->setOn(startOn);
+        toggle->setEnabled(false);
+        // One of the two taps lands on the thumb and the other on the track. Each is checked by
+        // itself, since two wrong flips would cancel out.
+        for (CGFloat x : {20.0, 75.0}) {
+            app->tap(at(toggle, x, 13));
+            app->advance(0.3);
+            expectRestsAt(*toggle, startOn);
+        }
+        app->drag(at(toggle, 20, 13), at(toggle, 75, 13), 0.2, 4);
+        app->advance(0.3);
+        expectRestsAt(*toggle, startOn);
+        EXPECT_TRUE(log->values.empty());
+        // Enabled again, it answers the next touch as usual.
+        toggle->setEnabled(true);
+        app->tap(at(toggle, 47.5, 13));
+        app->advance(0.3);
+        expectRestsAt(*toggle, !startOn);
+        EXPECT_EQ(log->states, std::vector<bool>{!startOn});
         toggle->removeFromSuperview();
     }
 }
